The level list has 1,000 rows, and it opens at "Level 0" each time the menu is built. A player who scrolls to a high level, taps it and later comes back to a newly built menu has to scroll the whole way down again to find the level just played or the next one. When a level menu is built, its list should open at the row tapped last under the same running kernel. Without such a tap, it should open at the top as it does today. The position need not survive a restart of the program.

At present a tap leaves nothing behind in the menu code. `LevelCellView::OnCellViewClick` fetches the kernel from its reference and, if there is one, calls `EnterScene(LEVEL_SCENE_ID, nullptr)`. The cell does not note which row it was showing. On the other side, `InitializeInternal` creates the rows, calls `ReloadData` on the list and finishes. Nothing in that last step picks a position, so a freshly built list shows its first rows.

That is a nuisance because of the size of the list: it holds 1,000 rows of 100 units each. Entering the level scene probably destroys the scene that holds the menu, so the player comes back to a new `LevelMenu` with a new scroller. The old scroll position disappears with the old scroller. Whatever carries the row across therefore has to live outside both the menu and its cells.

The natural place in this file is a small file-local record, written by the click and read when a menu is built. A member of `LevelMenu` would not help, because a new menu starts with fresh members. Saving the row with the player's data would survive a restart, but that changes what is stored and is more than this need calls for. I keep the record in memory only, so a restarted program opens at the top as it does now.

A process-wide record has one obvious danger: a tap made in one game session could move the list of an unrelated one, for instance when a tool or a test starts a second kernel in the same process. So I store a `platform::Ref<Kernel>` next to the row, and `RecallTap` gives the row back only when the menu's own kernel is that same live object. A menu without a kernel gets nothing, because the null check comes before the comparison. I rely on `Ref` returning null once its object is gone, which is how these references are used throughout the framework, so a dead kernel cannot match a new one.

The record is a static inside `LastTapped` rather than a variable at namespace scope. It is then constructed at the first call and not during static initialisation, when the state that `Ref` works with may not be ready. It holds one kernel and one row, and each valid tap overwrites the previous one, so it does not grow.

The row number comes from `dataIndex`, which every list cell inherits and the scroller sets. It is -1 on a cell that no list has placed, and `RememberTap` returns early for a negative value, so an earlier tap stays in place. I prefer the index to parsing the number out of the label, because the label is display text and may change. The click stores the row before it calls `EnterScene`, since I do not want to read a member of the cell after a call that may lead to the cell's destruction.

When the menu is built, the order matters as well. The scroller learns the number and sizes of its rows in `ReloadData`, so `JumpToDataIndex` has to follow it; before the reload there is no row to jump to. `RecallTap` also compares the stored row with `_rows.size()`, because the cell class could be used by another list with more rows, and an index beyond this menu's rows must not reach the scroller. If there is no scroller, the method returns after building the rows, which is the same outcome as today.

Take a player who taps the row with `dataIndex` 700 and later gets a new menu under the same kernel. Under the present lines the click only enters the scene, and the new list shows "Level 0" first. Under the new lines the click stores 700 with the kernel, `RecallTap` returns 700 because it is below 1,000, and the list jumps to "Level 700". If the same tap is followed by a menu under a different kernel, `RecallTap` returns `std::nullopt`, no jump happens and the list stays where `ReloadData` put it.

Two behaviours need a word. A tap is remembered even if the kernel then refuses the change of scene, for example because another change is under way; the row is still the last one the player touched, so I accept that. For rows close to the end, the scroller probably limits the jump to how far the content can move, so "Level 999" would appear at the bottom of the view and not at its top. It still has to be checked that the jump also holds when the viewport gets its height only after the menu has been initialised.

A test should tap a cell well down the list, build a second menu under the same kernel and expect the tapped row among the scroller's `ActiveCells`. A second case should build the menu under another kernel and expect `dataIndex` 0 first. A third should click a cell that no list has placed, after a normal tap, and expect the earlier row to be kept. The existing expectation that a click enters `LEVEL_SCENE_ID` should hold unchanged, because that call keeps its arguments and still happens whenever there is a kernel.

@@ -2,10 +2,12 @@
  * Fills a scrolling list with level rows and enters a scene when one is tapped. InitializeInternal
  * builds the rows once and names the menu as the list's data source; the list then asks it for
  * count, size and cells. GetCellView takes a cell from the list and binds it to its row, and the
- * cell passes a tap to the kernel.
+ * cell passes a tap to the kernel. The row tapped last is remembered while that kernel lives, and
+ * a menu built later under the same kernel opens its list at that row.
  */
 #include "framework/meta/templates/LevelMenu.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/kernel/boot/Kernel.h"
@@ -18,6 +20,41 @@
 #include "platform/ui/Text.h"
 
 namespace framework {
+
+namespace {
+
+// The row tapped last and the kernel that took the tap. It is kept outside the menu, because the
+// menu and its cells may be gone by the time the player comes back from the level.
+struct LastTap {
+  platform::Ref<Kernel> kernel;
+  int row = -1;
+};
+
+// Made at the first use, not during static initialisation.
+LastTap& LastTapped() {
+  static LastTap tap;
+  return tap;
+}
+
+void RememberTap(Kernel& kernel, int row) {
+  // A cell that no list has placed has no row; an earlier tap is kept then.
+  if (row < 0) return;
+  LastTap& tap = LastTapped();
+  tap.kernel = &kernel;
+  tap.row = row;
+}
+
+// The row to open a list of that many rows at, or none when this kernel has taken no tap that
+// fits the list. A tap under another kernel belongs to another session and does not count.
+std::optional<int> RecallTap(const platform::Ref<Kernel>& kernel, int rows) {
+  const Kernel* current = kernel.Get();
+  const LastTap& tap = LastTapped();
+  if (!current || tap.kernel.Get() != current) return std::nullopt;
+  if (tap.row < 0 || tap.row >= rows) return std::nullopt;
+  return tap.row;
+}
+
+}  // namespace
 
 void LevelCellView::Describe(platform::serial::Fields<LevelCellView>& f) {
   f.Base<platform::ui::ListScrollerCell>();
@@ -37,7 +74,11 @@
 }
 
 void LevelCellView::OnCellViewClick() {
-  if (Kernel* k = kernel.Get()) k->EnterScene(LEVEL_SCENE_ID, nullptr);
+  Kernel* k = kernel.Get();
+  if (!k) return;
+  // Remembered first, since the change of scene may take this cell down with its list.
+  RememberTap(*k, dataIndex);
+  k->EnterScene(LEVEL_SCENE_ID, nullptr);
 }
 
 void LevelCellView::OnPointerClick(platform::ui::PointerEventData& e) {
@@ -74,7 +115,13 @@
     _rows.push_back(std::move(row));
   }
   // Reloaded only now, since GetNumberOfCells reports the size of the rows built above.
-  if (list) list->ReloadData();
+  if (!list) return;
+  list->ReloadData();
+  // The jump needs the rows the list has just been told about; without a remembered tap the list
+  // stays where the reload put it.
+  if (std::optional<int> row = RecallTap(_kernel, static_cast<int>(_rows.size()))) {
+    list->JumpToDataIndex(*row);
+  }
 }
 
 int LevelMenu::GetNumberOfCells(platform::ui::ListScroller&) { return static_cast<int>(_rows.size()); }
